When a wait runs long, the small progress window shows a label and a bar but no sense of time. With a busy bar, the user cannot tell twelve seconds from five minutes, and so has little to go on when deciding whether to press Cancel.

Once a wait has lasted ten seconds, the title of that window should also say how long it has run. When the work reports its progress, the title should add roughly how much time is left, provided the estimate is at least a second and under a day. Shorter waits should look as they do today.

When a wait runs long enough, `OnWait` creates a `TProgressAdd`, shows it and keeps the pointer in `window_`. From then on it passes the window a label when `CurrentWaitLabel()` differs from `shownLabel_`, and a position when the maximum is above zero. Neither of these carries time. A wait without known progress therefore looks the same after twelve seconds as after five minutes, although `since_` already measures the wait.

The first question is where the time should go. The label is the obvious candidate, but it is only set when `CurrentWaitLabel()` is not empty, so an unlabelled wait would get no time at all. It also holds the caller's words, and other code may compare it with the text it passed in. The window title exists for both kinds of wait and nothing in these lines touches it, so I append the time to the title and leave the label alone.

The second question is what drives the display. I could rebuild the title on every `OnWait` call, but then the indicator would have to remember the plain title and the pace of the work between calls. A `QTimer` that is a child of the window is simpler: its handler captures the plain title and a small `TWaitClock`, and all of it disappears with the window. The handler needs no new event loop, because `OnWait` already calls `processEvents`, and that runs timers. The handler copies the `QElapsedTimer`, so a later wait that restarts `since_` cannot disturb a window that is still closing.

The `done` and `total` arguments of the wait hook are tempting for the time left, but they are unsuitable. They may be milliseconds so far and milliseconds allowed, which describes a timeout and not the remaining work. `CurrentWaitProgress()` is the better source: it counts the work's own units, and its total is 0 when the progress is unknown.

Dividing the whole elapsed time by `Done` would be wrong when the counted work starts late, for example after a minute of waiting on something else. `TWaitClock` therefore remembers the first progress it sees and the time at which it saw it, and measures the pace from there. It starts again when the total changes or when `Done` falls below that first point, since either suggests different work. Just after such a restart the estimate rests on little data and may jump, which is why the title says "about".

Suppose the window's own title is "Please Wait", the clock first sees 10 of 200 items at 1000 ms, and at 61000 ms the work is at 70. Today the title is still "Please Wait" at that moment. With the clock, 60 items took 60000 ms, so the remaining 130 need about 130000 ms, and the title reads "Please Wait (1:01, about 2:10 left)". If the same wait reports no progress, the title is "Please Wait (1:01)". At 5000 ms the title is untouched in both cases, because the clock returns an empty text below `kClockAfterMs`.

Several inputs yield no estimate: a total of 0, no items completed since the first point, and a `Done` that has reached `Total`. `LeftMs` returns 0 for all of these, and the title shows the elapsed time alone. An estimate under one second is dropped too, since "about 0:00 left" says nothing. The calculation uses `double`, and a result of a day or more is discarded, which also keeps very large totals from overflowing the conversion back to `int64_t`. Times of an hour or more get an hour field, so 3725 seconds appears as 1:02:05.

The timer fires every 500 ms, not every second, because a coarse timer of one second could drift and skip a value. As far as I know, Qt ignores `setWindowTitle` when the text is unchanged, so the extra ticks should cost little. If the work stops calling the hook, the displayed time stands still until the next call, and I note that beside `processEvents`. During a batch that shows its own progress window, the indicator does not create one, so that window keeps its title.

A test should check that the title is unchanged before ten seconds, that an unlabelled wait shows the elapsed time after that, and that a wait with progress adds the time left. It should also change the total partway through, to confirm that the old pace is forgotten. Because the clock uses real time, such a test has to run past ten seconds. It should compare the form of the title and not an exact second, and it should confirm that the label still equals the caller's text.

@@ -1,6 +1,9 @@
 #include "ui/main/wait_indicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,70 @@
 #include "ui/batch/progress_add_window.h"
 
 namespace zelv {
+
+namespace {
+
+constexpr int kClockIntervalMs = 500;
+// A shorter wait shows no time.
+constexpr int64_t kClockAfterMs = 10000;
+// An estimate of a day or more tells nothing.
+constexpr double kMostLeftMs = 24.0 * 60 * 60 * 1000;
+
+// Minutes and seconds (1:05), with the hours in front once there are any (1:02:05).
+QString ClockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// How long a wait has run and, when its work knows how far it is, about how long it still takes.
+class TWaitClock {
+ public:
+  explicit TWaitClock(const QElapsedTimer& since) : since_(since) {}
+
+  // Empty while the wait is short.
+  QString Text() {
+    const int64_t elapsed = since_.elapsed();
+    const int64_t left = LeftMs(elapsed, CurrentWaitProgress());
+    if (elapsed < kClockAfterMs) return {};
+    if (left < 1000) return ClockText(elapsed);
+    return QStringLiteral("%1, about %2 left").arg(ClockText(elapsed), ClockText(left));
+  }
+
+ private:
+  // At the pace since the first progress seen of this work; 0 when it cannot be told.
+  int64_t LeftMs(int64_t elapsed, const TWaitProgress& progress) {
+    // Another total, or a place before the first one, is other work with a pace of its own.
+    if (progress.Total != first_.Total || progress.Done < first_.Done) {
+      first_ = progress;
+      firstMs_ = elapsed;
+    }
+    const int64_t made = progress.Done - first_.Done;
+    const int64_t rest = progress.Total - progress.Done;
+    if (made <= 0 || rest <= 0) return 0;
+    const double left = static_cast<double>(elapsed - firstMs_) / static_cast<double>(made) * static_cast<double>(rest);
+    return left < kMostLeftMs ? static_cast<int64_t>(left) : 0;
+  }
+
+  QElapsedTimer since_;
+  TWaitProgress first_;
+  int64_t firstMs_ = 0;
+};
+
+// Keeps the wait's time behind the window's own title for as long as the window lives.
+void StartClock(QWidget* window, const QElapsedTimer& since) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [window, title = window->windowTitle(), clock = TWaitClock(since)]() mutable {
+                     const QString text = clock.Text();
+                     if (!text.isEmpty()) window->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, text));
+                   });
+  timer->start(kClockIntervalMs);
+}
+
+}  // namespace
 
 TWaitIndicator::TWaitIndicator(QWidget* mainWindow, std::function<bool()> hostCancel)
     : QObject(mainWindow), mainWindow_(mainWindow), hostCancel_(std::move(hostCancel)) {}
@@ -49,6 +116,7 @@
     activeBefore_ = QApplication::activeWindow();
     window_ = new TProgressAdd(owner ? owner : mainWindow_.data(), [this] { cancel_ = true; });
     window_->show();
+    StartClock(window_.data(), since_);
   }
   if (window_ && !CurrentWaitLabel().empty() && CurrentWaitLabel() != shownLabel_) {
     shownLabel_ = CurrentWaitLabel();
@@ -63,7 +131,8 @@
     if (maximum > 0) window_->SetPosition(static_cast<int>(std::clamp<int64_t>(progress.Done, 0, maximum)));
   }
   // Until a progress window takes the input, only painting and timers run: a click must not
-  // start something else in the middle of the wait.
+  // start something else in the middle of the wait. The wait window's clock ticks here too, so it
+  // stands still while the work does not call.
   QApplication::processEvents(window_ || otherWindow ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
                               20);
   if (otherWindow && hostCancel_ && hostCancel_()) cancel_ = true;
